The scroll view tests check the offsets that listeners hear only when code calls SetOffset. Wheel, scrollbar and ScrollToShow movements go unchecked on that side, and so does scrolling to a fraction of the way down. A long list that keeps just a few rows and moves them from the change event depends on all of this, so a regression there would pass unnoticed. Please cover what listeners hear from those movements, scrolling by fraction with the handle following, dragging the handle past either end, and a long list served by a handful of reused rows.

ScrollView makes a promise to long lists: they can keep only their visible rows alive by listening to onValueChanged and asking visibleRange(). That promise has several parts. The event has to fire for each kind of movement, the view must already be at the new offset when the handler runs, and pointers must reach the rows at their new places. The present tests mostly look at offset() after the fact, which says little about any of these parts.

The cause is visible in the first test. The recorder there is a local vector with a lambda that pushes each value it receives, so no other test can use it. The lambda also ignores the view while it runs. If the event were raised just before the content moved, the recorded values would still be right, yet a list calling visibleRange() in its handler would place its rows for the old band.

I therefore move the recorder into the fixture as a member vector, heard, and a helper, Hear. The handler stores the value and then checks that offset() and visibleRange().top both equal it. I leave visibleRange().bottom out of the handler, because for content shorter than the view I would have to assume whether the band ends at the content or at the viewport, and no test needs to settle that.

An alternative is to subscribe inside MakeView, so that every test records without asking. I prefer the explicit call. A test then chooses when recording begins, and the scrollbar test needs that choice, since it first builds a view whose content fits and then makes the content 600 high.

In the first test the only new expectation is the full list of values after the ScrollToShow calls: 300, 0, 90, 60, 100. The first two come from the SetOffset calls. ScrollToShow(360, 30) needs the band's end at 390 to meet the bottom of a 300 view, which gives 90. The call for a band already in sight contributes no entry, so a needless report would now fail the test. The last two entries come from the band above the view and the band taller than it.

For the wheel I add one notch upwards while the view is at the top. With a sensitivity of 30 that asks for an offset of -30, which clamps to 0, so the offset does not change and there is nothing to report. The existing steps then give 60, 30 and 300, and the wheel beside the view gives nothing. Comparing heard with exactly those three values covers the silent cases at both ends of the sequence. Under the present lines, a spurious report of 0 at the top would go unseen.

The scrollbar test gets a recorder too, but there I compare only the last value with offset(). A drag may reasonably report more than once on its way, and positions derived from the track's geometry carry rounding, which is why the present checks allow a tolerance of 1. Counting reports would tie the test to how the drag is processed. The final click pages back to about 30, so the last reported value has to come from paging rather than from the drag.

Scrolling by fraction deserves its own test. With 20 rows of 30 in a view of 300, maxOffset() is 300, so the fractions 0.5, 1, 0.25 and 0 must give offsets 150, 300, 75 and 0. These values are exact in floating point, so the list of reports can be compared directly. A fraction of 2 must stop at 300, because SetOffset clamps to maxOffset() and the fraction is only another way of giving an offset.

The same loop checks the handle. Half the content shows, so the handle is half as long as the track and its top edge travels down the other half. At fraction t the top edge should be at track.y + track.height * (1 - t / 2): the middle of the track at 1, and three quarters of the way up at 0.5. I run a frame before reading the rectangle, because the view has a LateUpdate hook that probably takes part in keeping the scrollbar current.

That test ends with content of 200 in the same view. Nothing can scroll, so asking for fraction 1 must leave the offset at 0, and the track must be inactive after a frame, since the scrollbar hides itself while everything fits. Without this, a division by a zero range or a scrollbar left showing would be easy to introduce.

Dragging past the ends is where a scrollbar can drift. If the handle followed pointer deltas and clamped each step, a pointer that overshot and returned would leave the handle somewhere else. ScrollbarGrip remembers where the handle was taken, which suggests an absolute mapping. The new test takes the handle 10 below its top, moves the pointer to y 20, below the view, and expects 300. Moving back to the grab point must give 0 again, and going up to y 700 must stay at 0.

The last test plays the long list itself. Eleven rows are enough, because a 300 view cuts at most eleven rows of 30. The content is 3000 high, as for 100 rows. The handler takes the first row from visibleRange().top and reuses object i % 11 for row i, changing its position and its log tag. I avoid creating and destroying rows, since moving them is enough to exercise the event and keeps object lifetimes out of the test.

Clicks then show whether the right row is in the right place. Fraction 0.5 of a 2700 range is 1350, and a click 5 below the view's top lands at 1355, in row 45. Two notches down give 1410, so the same click hits row 47, while a click 295 below the top lands at 1705, in row 56. ScrollToShow(2970, 30) goes to 2700, and the low click lands at 2995, in row 99. The handler also places a row 100 there, but it starts at the view's bottom edge, where the mask clips it.

std::floor and the new vector member call for cmath and vector, so I include both directly. The opening comment describes what the tests cover, so it should mention the listeners and the long list as well. All of this stays within the tests and changes no behaviour of the view. What remains is to run the suite, with most attention on the checks inside the handler, since they depend on the order in which the view moves and reports.

@@ -1,7 +1,11 @@
 // The scroll view: the offset stays in range as the content changes, ScrollToShow moves as
 // little as it can, the wheel over any row scrolls, and the scrollbar shows the part on show
-// and scrolls when dragged or clicked beside its handle.
+// and scrolls when dragged or clicked beside its handle. Listeners hear a new offset when the
+// view already stands there, so a long list can make do with a few rows that it moves along.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 #include "ui_test_util.h"
@@ -27,6 +31,16 @@
     Frame();
     return v;
   }
+  // Records in `heard` the offsets the view reports from now on. The view must stand at the
+  // offset by the time it reports it: a list places its rows from inside the event.
+  void Hear(ScrollView* v) {
+    v->onValueChanged.Subscribe([this, v](float o) {
+      heard.push_back(o);
+      EXPECT_FLOAT_EQ(v->offset(), o);
+      EXPECT_FLOAT_EQ(v->visibleRange().top, o);
+    });
+  }
+  std::vector<float> heard;
   // Canvas y of the top edge of row `i`.
   float RowTop(int i) { return RectTransform::Of(*GameObject::Find("Row " + std::to_string(i)))->canvasRect().y + 30; }
   void Wheel(Vector2 at, float notches) {
@@ -44,8 +58,7 @@
   ScrollView* v = MakeView(20);  // 600 of content in 300 of view
   EXPECT_FLOAT_EQ(v->maxOffset(), 300);
   EXPECT_FLOAT_EQ(RowTop(0), 400);
-  std::vector<float> heard;
-  v->onValueChanged.Subscribe([&](float o) { heard.push_back(o); });
+  Hear(v);
 
   v->SetOffset(-50);
   EXPECT_FLOAT_EQ(v->offset(), 0);
@@ -67,6 +80,7 @@
   EXPECT_FLOAT_EQ(v->offset(), 100);
   EXPECT_FLOAT_EQ(v->visibleRange().top, 100);
   EXPECT_FLOAT_EQ(v->visibleRange().bottom, 400);
+  EXPECT_EQ(heard, (std::vector<float>{300, 0, 90, 60, 100})) << "a band in sight reports nothing";
 
   // Shrinking the content pulls the offset back in range; content that fits cannot scroll.
   v->SetOffset(300);
@@ -79,6 +93,9 @@
 
 TEST_F(ScrollViewTest, TheWheelOverARowScrollsTheViewAndClicksReachTheRowsShown) {
   ScrollView* v = MakeView(20);
+  Hear(v);
+  Wheel({300, 350}, 1);  // at the top already: nothing moves
+  EXPECT_FLOAT_EQ(v->offset(), 0);
   Wheel({300, 350}, -2);  // towards the user: down the list
   EXPECT_FLOAT_EQ(v->offset(), 60);
   Wheel({300, 350}, 1);
@@ -87,6 +104,7 @@
   EXPECT_FLOAT_EQ(v->offset(), 300);
   Wheel({700, 350}, 5);  // beside the view: nothing
   EXPECT_FLOAT_EQ(v->offset(), 300);
+  EXPECT_EQ(heard, (std::vector<float>{60, 30, 300}));
   // Rows scrolled out of the view are clipped: a click at the view's top hits row 10.
   log.clear();
   Click({300, 395});
@@ -103,6 +121,7 @@
   v->SetContentHeight(600);
   ASSERT_TRUE(v->scrollbarTrack->gameObject().activeSelf());
   Frame();
+  Hear(v);
   const Rect track = v->scrollbarTrack->canvasRect();
   Rect handle = v->scrollbarHandle->canvasRect();
   EXPECT_NEAR(handle.height, track.height / 2, 0.5f) << "half the content shows";
@@ -123,6 +142,75 @@
   EXPECT_NEAR(v->offset(), 300, 1);
   Click({grab.x, track.y + track.height - 5});
   EXPECT_NEAR(v->offset(), 30, 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), v->offset());
+}
+
+TEST_F(ScrollViewTest, TheFractionScrolledMovesTheViewAndItsHandle) {
+  ScrollView* v = MakeView(20);
+  Hear(v);
+  const Rect track = v->scrollbarTrack->canvasRect();
+  for (float t : {0.5f, 1.f, 0.25f, 0.f}) {
+    v->SetNormalizedPosition(t);
+    EXPECT_FLOAT_EQ(v->offset(), 300 * t);
+    EXPECT_FLOAT_EQ(v->normalizedPosition(), t);
+    Frame();
+    // Half the content shows, so the handle's top travels down half of the track.
+    const Rect handle = v->scrollbarHandle->canvasRect();
+    EXPECT_NEAR(handle.y + handle.height, track.y + track.height * (1 - t / 2), 1);
+  }
+  EXPECT_EQ(heard, (std::vector<float>{150, 300, 75, 0}));
+  v->SetNormalizedPosition(2);
+  EXPECT_FLOAT_EQ(v->offset(), 300);
+
+  v->SetContentHeight(200);  // fits: no way to go, and no scrollbar
+  v->SetNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(v->offset(), 0);
+  Frame();
+  EXPECT_FALSE(v->scrollbarTrack->gameObject().activeSelf());
+}
+
+TEST_F(ScrollViewTest, AHandleDraggedPastAnEndStopsThereAndComesBackWithThePointer) {
+  ScrollView* v = MakeView(20);
+  Hear(v);
+  const Rect handle = v->scrollbarHandle->canvasRect();
+  const Vector2 grab{handle.x + handle.width / 2, handle.y + handle.height - 10};
+  Do(K::MouseMove, grab);
+  Do(K::MouseDown, grab);
+  Do(K::MouseMove, {grab.x, 20});  // well below the view
+  EXPECT_NEAR(v->offset(), 300, 1);
+  Do(K::MouseMove, grab);
+  EXPECT_NEAR(v->offset(), 0, 1);
+  Do(K::MouseMove, {grab.x, 700});  // well above it
+  EXPECT_NEAR(v->offset(), 0, 1);
+  Do(K::MouseUp, {grab.x, 700});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), v->offset());
+}
+
+TEST_F(ScrollViewTest, ALongListMakesDoWithTheRowsInSightWhenItMovesThemFromTheEvent) {
+  ScrollView* v = MakeView(11);  // a view of 300 cuts at most 11 rows of 30
+  v->SetContentHeight(3000);     // as long as 100 rows
+  v->onValueChanged.Subscribe([&](float) {
+    const int first = static_cast<int>(std::floor(v->visibleRange().top / 30));
+    for (int i = first; i < first + 11; ++i) {
+      GameObject* row = GameObject::Find("Row " + std::to_string(i % 11));
+      RectTransform::Of(*row)->SetAnchoredPosition({0, -30.f * i});
+      row->GetComponent<ui_test::PointerLog>()->tag = "row " + std::to_string(i);
+    }
+  });
+  const auto expectRowAt = [&](float y, const std::string& row) {
+    log.clear();
+    Click({300, y});
+    EXPECT_NE(std::find(log.begin(), log.end(), row + " click"), log.end()) << row;
+  };
+  v->SetNormalizedPosition(0.5f);  // 1350 down
+  expectRowAt(395, "row 45");
+  Wheel({300, 350}, -2);  // on to 1410
+  expectRowAt(395, "row 47");
+  expectRowAt(105, "row 56");
+  v->ScrollToShow(2970, 30);  // the last row
+  expectRowAt(105, "row 99");
 }
 
 }  // namespace
